Replying to a text, or loading its conversation, right after a phone connects can fail on daemons that serve conversations at the device's "/sms" child. Until the link knows where that interface lives, it tries only the device's own path. Such requests should also reach the child path, so that an early reply is not refused, but a text the daemon has taken or refused for another reason must not be handed over again.

Both `loadConversation` and `send` pick the path for their call the same way: `device->smsPath` when it is set, otherwise `devicePath(deviceID)`. The header says `smsPath` stays empty until the conversations interface has answered, and that the interface sits either on the device's own path or on its "/sms" child in later daemons. So while `smsPath` is empty, the choice is a guess that suits only the older layout. With a later daemon the call reaches an object that lacks the interface, and the error goes straight to the caller: `loaded(false)` from a load, or a `PhoneSendError` of kind `refused` from a send.

I could hold early requests back until the path is known, but that needs a queue, and a rule for the case where the path is never learnt. Guessing the child path first would only move the failure to older daemons. Asking the second place when the first says it has no such thing is smaller and works with both layouts. The two functions need the same behaviour, so I put it in one helper, `whenTextsAnswered`, beside the other file-local functions. It takes a `pathKnown` flag, and with a known path it makes a single call, as today.

The delicate part is sending a text twice. A timeout or a lost reply does not prove that the daemon ignored the call, so repeating after any error could send a duplicate message. I therefore repeat only on `UnknownObject`, `UnknownInterface` and `UnknownMethod`, which say that nothing at that path handled the call. Any other error, and any success, goes to the callback at once. The second call carries the same arguments and member, and keeps auto-start off, because a new message does not inherit that setting from the first one.

Take a reply "ok" to thread 7 while `smsPath` is empty, on a daemon that serves only the child. Today `replyToConversation` goes to the device's own path, gets `UnknownObject` or `UnknownInterface`, and `done` receives `refused`. With the change, that answer leads to the same call at the path plus "/sms", and when this succeeds `done` receives `std::nullopt`. If the first path answers with `NoReply` instead, `done` receives `refused` after one call, just as it does now. If neither path has the interface, the result is still `refused`, but `detail` carries the second answer's message, which is a small difference a caller could notice.

The helper keeps a reference to the connection across the first answer. That is safe because both functions pass `m_bus`, a member of the link that is also the context of the callback. A test should pin down a load and a send made before the path is known against a daemon with only the child object, and one where the own path returns an unrelated error and the child must receive no call.

@@ -106,6 +106,32 @@
             watcher->deleteLater();
             then(watcher->reply());
         });
+}
+
+// The same for a call to the conversations interface. Until its path is known the call was made at
+// the device's own path: a daemon that has no such interface there is asked again at the "/sms"
+// child. Any other error is final, for the daemon may have taken the text: it must not go out twice.
+// `bus` lives as long as `context`.
+void whenTextsAnswered(QDBusConnection &bus, const QDBusMessage &call, bool pathKnown, QObject *context,
+    std::function<void(const QDBusMessage &reply)> then)
+{
+    if (pathKnown) {
+        whenAnswered(bus, call, context, std::move(then));
+        return;
+    }
+    whenAnswered(bus, call, context, [&bus, call, context, then = std::move(then)](const QDBusMessage &reply) {
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error != QDBusError::UnknownObject && error != QDBusError::UnknownInterface
+            && error != QDBusError::UnknownMethod) {
+            then(reply);
+            return;
+        }
+        QDBusMessage again = QDBusMessage::createMethodCall(
+            call.service(), call.path() + QStringLiteral("/sms"), call.interface(), call.member());
+        again.setAutoStartService(false);
+        again.setArguments(call.arguments());
+        whenAnswered(bus, again, context, then);
+    });
 }
 
 } // namespace
@@ -232,11 +258,12 @@
     }
     const quint64 serial = ++m_loadSerial;
     m_loads.append({serial, deviceID, threadID, std::move(loaded)});
-    QDBusMessage call = methodCall(device->smsPath.isEmpty() ? devicePath(deviceID) : device->smsPath,
+    const bool pathKnown = !device->smsPath.isEmpty();
+    QDBusMessage call = methodCall(pathKnown ? device->smsPath : devicePath(deviceID),
         kConversationsInterface, QStringLiteral("requestConversation"));
     // The newest text alone: the daemon asks the phone for the conversation when it holds none of it.
     call << QVariant::fromValue(qlonglong(threadID)) << 0 << 1;
-    whenAnswered(m_bus, call, this, [this, serial](const QDBusMessage &reply) {
+    whenTextsAnswered(m_bus, call, pathKnown, this, [this, serial](const QDBusMessage &reply) {
         if (reply.type() == QDBusMessage::ReplyMessage)
             return;
         qCWarning(lcMessages, "Brevane phone link: the conversation could not be asked for (%s)",
@@ -620,10 +647,11 @@
             done(PhoneSendError {.kind = PhoneSendError::Kind::noPhone, .detail = {}});
         return;
     }
+    const bool pathKnown = !device->smsPath.isEmpty();
     QDBusMessage call = methodCall(
-        device->smsPath.isEmpty() ? devicePath(deviceID) : device->smsPath, kConversationsInterface, method);
+        pathKnown ? device->smsPath : devicePath(deviceID), kConversationsInterface, method);
     call.setArguments(arguments);
-    whenAnswered(m_bus, call, this, [done = std::move(done)](const QDBusMessage &reply) {
+    whenTextsAnswered(m_bus, call, pathKnown, this, [done = std::move(done)](const QDBusMessage &reply) {
         if (!done)
             return;
         if (reply.type() == QDBusMessage::ReplyMessage)
